Pin down where the engine runs its frame hooks in the lifecycle tests. The tests check the order of component calls, destroys and scene changes within a frame, but not where the Input, Physics, Tweens, Render and EndOfFrame hooks fall among them. A hook phase could move to the wrong side of Update, LateUpdate or the destroys without any lifecycle test failing. Cover a component's first frame, a later frame with a fixed step and the frame in which its node is destroyed. Also show which scene is active at Render and at EndOfFrame when a scene change takes effect.

The comment at the top of the file says what the tests pin down about a frame: fixed steps, starts, updates, late updates, and then the destroys and scene changes. Hooks are missing from that account. The engine documents a longer frame, in which Input hooks come first, Physics hooks belong to the fixed steps, Tweens hooks sit between Update and LateUpdate, Render hooks follow LateUpdate, and EndOfFrame hooks come after destruction and scene changes. Systems such as physics, tweens and rendering attach through these hooks, so their order matters as much as the order of the component calls.

The weakness shows in the expected lists. A frame of 0.02 s with a started component tagged "a" is compared with a.FixedUpdate, a.Update and a.LateUpdate. If the Tweens hooks slipped behind LateUpdate, that list would stay exactly the same, because nothing in it stands for a hook. The tweens would then act on the scene after the late updates had already read it, and this comparison would still pass.

I want the hooks to write into g_calls, the list that the component calls already use. A separate list for the hooks would show their order among themselves, but not whether the Tweens hook runs before or after a.LateUpdate, and that is the question here. The fixture therefore gets RecordHooks, which adds one ordinary hook for each of the five values of FramePhase. Each hook appends a "hook.Phase" string, so a single comparison covers hooks and component calls together. The method is opt-in: if SetUp added the hooks for every test, each exact list in the file that covers a Step would have to name them, including those of tests that are about something else.

One new test covers three frames. In the first frame, Step(0.02) holds one fixed step, but FixedUpdate waits for Start. The expected list is hook.Input, hook.Physics, a.Start, a.Update, hook.Tweens, a.LateUpdate, hook.Render and hook.EndOfFrame. This also states that the Physics hook runs in a fixed step even when no component has started yet. The second Step(0.02) expects a.FixedUpdate between hook.Input and hook.Physics, and no a.Start, so the order inside a fixed step is checked as well.

The third frame destroys the node and steps by 0.001 s. That is far below the 0.02 s of a fixed step, and the two frames before it leave practically no time over, so neither a.FixedUpdate nor hook.Physics is expected. The component still gets a.Update and a.LateUpdate. After hook.Render come a.OnDisable and a.OnDestroy, and hook.EndOfFrame closes the list. This shows that a Render hook still runs before the node is torn down, while an EndOfFrame hook runs once it is gone.

A scene change makes no entry of its own in g_calls, so a list comparison cannot place it. In the scene change test I let a Render hook and an EndOfFrame hook each keep the result of ActiveSceneName. Today that test sees "Empty" before the step and "Game" after it, which says only that the change happens somewhere inside Step. With the two hooks, atRender must be "Empty" and atEndOfFrame must be "Game", so the change has to fall between those two points. The existing checks stay as they are.

The hooks in the scene test capture local strings by reference, and the engine belongs to the fixture, so it outlives those strings. That is safe as long as hooks run only during Step, because the test makes no further Step after the strings go out of scope; the engine's destructor probably just drops the hooks. The hooks from RecordHooks capture only a pointer to a string literal and write to a global list, so they have no such concern.

I leave out the early hooks from AddEarlyHook, since their rule concerns the order within one phase and not the place of a phase in the frame. No engine code has to change, because the expectations follow the documented frame. The comment at the top does have to mention the hooks and the form of their entries, or it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * components append "tag.Phase" strings to one global list, which the tests compare with the
  * expected sequence and clear whenever earlier calls no longer matter. Together the tests pin down
  * a frame: fixed steps, starts, updates, late updates, and finally the destroys and scene changes
- * requested along the way.
+ * requested along the way, with the engine's hooks at their places in between. Recorded hooks
+ * append "hook.Phase" strings to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   // The engine is new for each test but the list is global, so entries from the test before must
   // go.
   void SetUp() override { g_calls.clear(); }
+  // Adds one hook per frame phase that appends to the list, so that the list also shows where
+  // hooks run among the component calls. Only for tests that ask: the others list no hooks.
+  void RecordHooks() {
+    const auto record = [this](ph::FramePhase phase, const char* call) {
+      engine.AddHook(phase, [call] { g_calls.push_back(call); });
+    };
+    record(ph::FramePhase::Input, "hook.Input");
+    record(ph::FramePhase::Physics, "hook.Physics");
+    record(ph::FramePhase::Tweens, "hook.Tweens");
+    record(ph::FramePhase::Render, "hook.Render");
+    record(ph::FramePhase::EndOfFrame, "hook.EndOfFrame");
+  }
   ph::Engine engine;
 };
 
@@ -56,6 +69,29 @@
   // FixedUpdate, not two.
   engine.Step(0.02);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksRunAtTheirPlacesAmongTheComponentCalls) {
+  ph::Node& n = engine.CreateNode("n");
+  n.AddComponent<Probe>("a");
+  RecordHooks();
+  g_calls.clear();
+  engine.Step(0.02);  // the fixed step runs its hook although nothing has started yet
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "hook.Physics", "a.Start", "a.Update",
+                                               "hook.Tweens", "a.LateUpdate", "hook.Render",
+                                               "hook.EndOfFrame"}));
+  g_calls.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "a.FixedUpdate", "hook.Physics",
+                                               "a.Update", "hook.Tweens", "a.LateUpdate",
+                                               "hook.Render", "hook.EndOfFrame"}));
+  g_calls.clear();
+  engine.Destroy(n);
+  engine.Step(0.001);  // no fixed step, so no physics hook either
+  // Render hooks still find the node; EndOfFrame hooks run once it is gone.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.Input", "a.Update", "hook.Tweens",
+                                               "a.LateUpdate", "hook.Render", "a.OnDisable",
+                                               "a.OnDestroy", "hook.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -305,7 +341,14 @@
   ph::Ref<ph::Node> lose(engine.CreateNode("old"));
   ASSERT_TRUE(engine.LoadScene("Game"));
   EXPECT_EQ(engine.ActiveSceneName(), "Empty") << "the change waits for the end of the frame";
-  engine.Step(1.0 / 60);
+  // The change falls between these two hooks.
+  std::string atRender;
+  std::string atEndOfFrame;
+  engine.AddHook(ph::FramePhase::Render, [&] { atRender = engine.ActiveSceneName(); });
+  engine.AddHook(ph::FramePhase::EndOfFrame, [&] { atEndOfFrame = engine.ActiveSceneName(); });
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(atRender, "Empty");
+  EXPECT_EQ(atEndOfFrame, "Game");
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(keep);
